Edge refuses every 8-bit picture. Once a KitImage has been reduced with DecreaseBpp(8), the filter returns false, although the declared contract names only a size below 1 or an empty picture as failures. Callers have to widen the picture to 24 bits first and reduce it again afterwards.

Edge should work on 8-bit pictures too. The result should stay 8-bit on the same palette, with each filtered pixel stored as its nearest palette colour and the index rows agreeing with the colour rows. If it fails, the picture must be unchanged. Results for 24-bit pictures must stay the same.

Edge opens with a guard that returns false when size is below 1, when the picture is not valid, or when GetBpp() is anything but 24. The first two conditions are the ones its declaration documents. The third is an extra restriction, and the comment above the guard gives the reason: the filter rewrites only the rows, so the index rows would stop matching them. That is a correct description of what would go wrong, but the function avoids the problem by refusing the picture instead of solving it.

The reason matters because an 8-bit KitImage carries its pixels twice. The 24-bit rows hold the palette colours, and the raster also holds a palette with one index byte per pixel. The raster's own description says that GIF and palette writers use the indices when they are present. If I only dropped the GetBpp() condition, Edge would return true and the colour rows would show the filtered picture, while a palette writer would probably still save the unfiltered one. That would be worse than today's refusal.

Reading the source is not the difficulty. Since the rows of an 8-bit picture already hold real colours, the window minimum and maximum can be taken from them exactly as for a 24-bit picture. The difficulty is the result: 255 - (hi - lo) is computed per channel, so the three values together need not be a colour that the palette contains. Something has to turn each filtered colour into a palette entry, and then write both that entry's colour and its index.

One option is to let Edge leave an 8-bit picture as a 24-bit one. It is simple, but a filter that silently changes the depth would surprise a caller who reduced the picture on purpose. Another is to widen, filter and then call DecreaseBpp(8) again. That rebuilds the palette and can fail after the pixels have already changed, so it needs a full copy of the picture to be safe. I prefer to keep the palette the picture has and match the filtered colours to it.

The class already has a rule for this case: SetPixelColor on an 8-bit picture stores the nearest palette colour. I want Edge to follow the same rule, so that a filtered pixel gets the entry a direct write of that colour would get. Writing my own distance search here would create a second definition of "nearest", and it would also force this code to unpack the 32-bit palette entries itself. Neither is necessary if SetPixelColor does the choosing.

Calling SetPixelColor straight on the picture has two drawbacks, though. It probably searches the palette on every call, which is expensive on a large picture, and it changes the picture before the work is known to succeed. So I use a one-pixel scratch picture called swatch, which receives a copy of the palette and one index row. MatchPalette writes a colour to that pixel, then reads back the index and the colour that were stored.

Each distinct colour needs this lookup only once. MatchPalette keeps the answers in a std::unordered_map keyed by the three channel bytes, and try_emplace tells it whether the colour is new. Flat areas come out white, so in most pictures a large share of the pixels should hit the same entry. The map can grow to the number of distinct filtered colours, which is an acceptable cost because it lives only for the duration of the call.

Take an 8-bit picture of four pixels in one row: black, black, white, white, with size 3. Today Edge returns false at the guard. With the new behaviour the first window sees only black, because pixels outside the picture read as the nearest edge pixel, so it gives 255. The two middle windows span 0 to 255 and give 0, and the last one gives 255. The row becomes white, black, black, white, and the index row holds the entries for those colours, assuming the palette contains pure black and pure white. The swatch is consulted twice for the four pixels.

A value that falls between palette colours shows the one loss of precision. A window spanning 40 to 200 gives 95, as the comment beside the formula says. A 24-bit picture stores 95, now as before. An 8-bit picture stores whatever palette colour SetPixelColor considers nearest, which may differ from 95. That is inherent in staying on the palette, so the comment beside the formula should mention it.

Failure must not leave the picture half filtered. The filtered rows are built in the local vector bits, and the new index rows in the local vector indices. MatchPalette works only on those two and on the swatch. If Create fails for the swatch, Edge returns false before anything is swapped. If memory runs out while the palette is copied or the map grows, the existing handler for std::bad_alloc does the same. The swaps come last and cannot fail, so rows and indices change together or not at all.

For 24-bit pictures the new block is skipped, because indexed is false, indices stays empty, and the only swap is the one on raster_.bits that exists today. The similarity order calls Edge(2) on a thumbnail and treats false as a failed edge step, so it keeps its present result for 24-bit thumbnails. The palette itself and the alpha plane are not written in either case. The file also needs the headers for std::unordered_map and for the fixed-width integers used as its key.

A test should reduce a small picture with DecreaseBpp(8), run Edge, and check that it returns true and that GetBpp() is still 8. It should then check that the palette is unchanged and that pixels with equal indices have equal colours in the rows. A width that is not a multiple of 4 is worth including, since colour rows and index rows are padded differently. The four-pixel row above makes a good exact case, and a 24-bit picture with the 40 to 200 window should still give 95.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <new>
 #include <numbers>
+#include <unordered_map>
 #include <vector>
 
 #include "imaging/fft2.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// What a colour becomes on an 8-bit picture: the palette entry and the colour that entry holds.
+struct PaletteMatch {
+  std::uint8_t index = 0;
+  KitColor colour;
+};
 
 // Grey values less 128 of a picture brought to w x h (resampled when its size
 // differs); false when that fails.
@@ -60,12 +68,45 @@
   return true;
 }
 
+// Moves every pixel of `bits`, rows laid out as in `shape`, to its nearest palette colour and
+// builds the index rows that go with them. `swatch` is an 8-bit picture that has the palette; its
+// first pixel is used as scratch space. SetPixelColor chooses the entry, so "nearest" means the
+// same here as for a direct write, and the packing of the palette entries does not matter here.
+void MatchPalette(const codecs::Raster& shape, KitImage& swatch, std::vector<std::uint8_t>& bits,
+                  std::vector<std::uint8_t>& indices) {
+  indices.assign(shape.IndexStride() * static_cast<std::size_t>(shape.height), 0);
+  // Filtered pictures repeat few colours many times, so each colour is looked up only once.
+  std::unordered_map<std::uint32_t, PaletteMatch> seen;
+  for (int y = 0; y < shape.height; ++y) {
+    std::uint8_t* row = bits.data() + shape.Stride() * static_cast<std::size_t>(y);
+    std::uint8_t* index_row = indices.data() + shape.IndexStride() * static_cast<std::size_t>(y);
+    for (int x = 0; x < shape.width; ++x) {
+      std::uint8_t* px = row + 3 * static_cast<std::size_t>(x);
+      const std::uint32_t key = static_cast<std::uint32_t>(px[0]) |
+                                static_cast<std::uint32_t>(px[1]) << 8 |
+                                static_cast<std::uint32_t>(px[2]) << 16;
+      const auto [it, is_new] = seen.try_emplace(key);
+      if (is_new) {
+        swatch.SetPixelColor(0, 0, KitColor{px[0], px[1], px[2], 255});
+        it->second.index = swatch.GetRaster().indices[0];
+        it->second.colour = swatch.GetPixelColor(0, 0);
+      }
+      const PaletteMatch& match = it->second;
+      px[0] = match.colour.blue;
+      px[1] = match.colour.green;
+      px[2] = match.colour.red;
+      index_row[x] = match.index;
+    }
+  }
+}
+
 }  // namespace
 
 bool KitImage::Edge(int size) {
-  // An 8-bit picture is refused: the filter rewrites only the rows, and the index rows would no
-  // longer match them.
-  if (size < 1 || !IsValid() || GetBpp() != 24) return false;
+  if (size < 1 || !IsValid()) return false;
+  // The rows of an 8-bit picture hold its palette colours, so the filter reads them like any
+  // others. Its results are brought back to the palette before they are stored.
+  const bool indexed = GetBpp() == 8;
   try {
     const int w = raster_.width;
     const int h = raster_.height;
@@ -91,13 +132,25 @@
             }
           }
           // Flat areas come out white and edges dark: a window spanning 40 to 200 gives 255 - 160
-          // = 95.
+          // = 95. An 8-bit picture takes the palette colour nearest to the result, further down.
           bits[stride * static_cast<std::size_t>(y) + 3 * static_cast<std::size_t>(x) + ch] =
               static_cast<std::uint8_t>(255 - (hi - lo));
         }
       }
     }
+    std::vector<std::uint8_t> indices;
+    if (indexed) {
+      // A one-pixel picture with the same palette stands in for this one during the matching, so
+      // that a failure on the way leaves this picture as it was.
+      KitImage swatch;
+      if (!swatch.Create(1, 1)) return false;
+      swatch.raster_.palette = raster_.palette;
+      swatch.raster_.indices.assign(swatch.raster_.IndexStride(), 0);
+      MatchPalette(raster_, swatch, bits, indices);
+    }
+    // Nothing below can fail, so the rows and the index rows always change together.
     raster_.bits.swap(bits);
+    if (indexed) raster_.indices.swap(indices);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
